The help topic on devices, objects and properties names the four status flags `in-alarm`, `fault`, `overridden` and `out-of-service`, but it never says what any of them means. A user who sees one in the Status column learns only that a dash means none is set. The topic should explain each of the four flags briefly, in all five languages, with the flag names kept in English. The part on object types and the part on status should each get a translated heading, so that readers can find the right explanation quickly. The existing texts should stay as they are.

`objectsTopic` builds the topic from four blocks at present: an opening paragraph, a table of object types, a paragraph on the Status column and a tip. The status paragraph lists the `status-flags` by name and says that a dash means none of the four is set. That tells the user which words can appear in the column, but not what to conclude when one of them does.

This is a real gap, because the names are not self-explanatory. `fault` and `in-alarm` sound alike, yet the first is about whether the value can be trusted and the second is about the `event-state` of the object. `overridden` and `out-of-service` are also easy to confuse, although both matter to someone who wonders why `present-value` does not match the installation. The object types already get one description per row, so the flags are the part of this topic that stops at the names.

I want to explain the flags in a second table, with one row per flag. The alternative is to extend the status paragraph with four explanations. That would give a long block of text in every language, and a reader who has just seen `overridden` in the column would have to search through it. A table puts the name on the left and the meaning on the right, and `say.row` already produces exactly that shape: a key shared by every language and a translated value.

The keys need one decision. The object type keys, such as "AI · AO · AV", are bare abbreviations, whereas the flags are BACnet names, and this topic writes such names in backticks. `HelpRow` allows inline Markdown in both its cells, so I write the key as `in-alarm` with its backticks. The flag then has the same markup as in the paragraph above the table. I still have to check that the help view renders Markdown in the left cell, but the comment on `HelpRow` says that the texts may hold it.

The descriptions have to be correct for BACnet and still short. `in-alarm` means that `event-state` is not `normal`, and an exceeded limit is a familiar example. `fault` means that the value is not reliable, and I point to `reliability` for the cause. `overridden` means that the point is operated at the device itself, so I say that `present-value` may differ from the real state, not that it always does. `out-of-service` means that `present-value` is decoupled from the real input or output, which is typical during a test.

With two tables in one topic, the reader needs to see where one subject ends and the next begins. I therefore put a heading before each part, one for the object types and one for the status flags. `HelpBlock::heading` takes a plain string, just as `paragraph` and `tip` do, so the headings can go through the same `say` object. The opening paragraph needs no heading, because the topic title already introduces it.

I leave the status paragraph as it is. It still has two jobs: it connects the flags to the Status column, and it explains the dash, which has no row of its own because it is not a flag. The flag names now appear both in the paragraph and in the table, and that is a small duplication. Removing the names from the sentence would mean rewording it in five languages for little benefit, and the sentence reads naturally as an introduction to the table. The table follows the same flag order as the paragraph.

The block order is what a caller can notice. For `Language::en` the present function returns four blocks: paragraph, table, paragraph, tip. Afterwards it returns seven: paragraph, heading, table, heading, paragraph, table, tip. The object type table moves from index 1 to index 2, the status paragraph from index 2 to index 4, and the tip from index 3 to index 6. `HelpTopics.cpp` only places the finished topic in its list, so it needs no change. A test that reads the blocks of this topic by position would need a look, though.

The help search benefits as well. `searchText` joins the title with the texts of every block, and for a table it takes the key and then the value of each row. Today the status part contributes flag names but no meanings, so a search for `event-state` finds nothing there. With the new table, the `in-alarm` row brings `event-state` into the search text in every language, and the `fault` row does the same for `reliability`. The headings also become searchable, for example "Status flags" in English and "Statusvlaggen" in Dutch.

The translations follow the conventions that the surrounding texts show. French puts a space before the colon and the semicolon, the Spanish text uses "dispositivo" for the device, and the property names stay in English everywhere. The fields of each `Wording` must stand in the order en, nl, de, fr, es, because they are designated initializers. A missing field would still compile and leave an empty `std::string_view`, so I have to make sure that each row and each heading fills all five fields.

The comments need to move along with the content. The one at the top of the file speaks of a single table and the one above `return` gives the block order, so both would become false. The comment on `say` lists what it is used for, and the headings belong in that list. I also want to state that the flags now appear in the paragraph and in the second table, because someone who changes one place must remember the other.

A test should pin down the structure in every language, not the exact prose. For each entry of `allLanguages`, the kinds of the blocks should come in the order given above, and the second table should have four rows whose keys are `in-alarm`, `fault`, `overridden` and `out-of-service`, each in backticks. It should also check that no value and no heading is empty, which would catch a forgotten translation. One check on the search text, for example that it contains `reliability`, covers the link to the help search.

The risk is low, because the function only builds strings and every call returns a new topic. The id "objects", the title and the symbol stay the same, so anything that refers to the topic by its id keeps working. What remains to be checked by eye is the appearance: headings and a second table make this topic longer, and the longer descriptions will probably wrap in a narrow help window.

@@ -1,10 +1,11 @@
 /*
  * Builds the help topic that introduces devices, objects and properties, in one requested
  * language. objectsTopic creates a Say for that language and passes it the five-language tables
- * for the title, an opening paragraph, a table of object type abbreviations, a paragraph on the
- * status column and a closing tip. In the table, the abbreviations in the first column are plain
- * literals shared by all languages, and only the descriptions are translated. Property and value
- * names in backticks, such as present-value and status-flags, stay in English in every version.
+ * for the title, an opening paragraph, a headed table of object type abbreviations, a headed
+ * paragraph on the status column with a table that explains each status flag, and a closing tip.
+ * In both tables the first column, abbreviations or flag names, holds plain literals shared by
+ * all languages, and only the descriptions are translated. Property, flag and value names in
+ * backticks, such as present-value and status-flags, stay in English in every version.
  * Each call builds and returns a new topic.
  */
 #include "localization/HelpTopicsContent.h"
@@ -15,16 +16,19 @@
 // so the topic for one language can be changed without touching the others only where a single
 // field of a table is edited.
 HelpTopic objectsTopic(Language language) {
-    // A single Say is built from the language and reused for the title, the paragraphs, the tip
-    // and each say.row description. Each table keeps the field order en, nl, de, fr, es, because
-    // designated initializers in C++20 must follow the order in which the fields are declared.
+    // A single Say is built from the language and reused for the title, the headings, the
+    // paragraphs, the tip and each say.row description. Each table keeps the field order en, nl,
+    // de, fr, es, because designated initializers in C++20 must follow the order in which the
+    // fields are declared.
     const Say say{language};
     // The aggregate takes the fixed identifier "objects", the translated title, the symbol name
-    // and the blocks in the order paragraph, table, paragraph, tip. The table has four rows: three
-    // groups of three object types each, written as abbreviations joined by ·, and DEV on its own.
-    // The status paragraph names four flags and says a dash means none is set. That count of four
-    // and the list of flags are repeated in each language, as are the example states 1, 2, 3 and
-    // the English values `inactive` and `active`.
+    // and the blocks in the order paragraph, heading, table, heading, paragraph, table, tip. The
+    // first table has four rows: three groups of three object types each, written as abbreviations
+    // joined by ·, and DEV on its own. The status paragraph names four flags and says a dash means
+    // none is set. That count of four and the list of flags are repeated in each language, as are
+    // the example states 1, 2, 3 and the English values `inactive` and `active`. The second table
+    // has one row per flag, in the order of the paragraph, so a change to the flags in one of the
+    // two must be made in the other as well.
     return HelpTopic{
         "objects",
         say({
@@ -58,6 +62,13 @@
                       "instalación: una temperatura, una bomba, una consigna. Un objeto tiene "
                       "propiedades; la más importante es `present-value`, su valor actual.",
             })),
+            HelpBlock::heading(say({
+                .en = "Object types",
+                .nl = "Objecttypen",
+                .de = "Objekttypen",
+                .fr = "Types d'objets",
+                .es = "Tipos de objetos",
+            })),
             HelpBlock::table({
                 say.row(
                     "AI · AO · AV",
@@ -98,6 +109,13 @@
                             .es = "El propio dispositivo: nombre, fabricante, modelo y firmware.",
                         }),
             }),
+            HelpBlock::heading(say({
+                .en = "Status flags",
+                .nl = "Statusvlaggen",
+                .de = "Statusflags",
+                .fr = "Indicateurs d'état",
+                .es = "Indicadores de estado",
+            })),
             HelpBlock::paragraph(say({
                 .en =
                     "The **Status** column shows the `status-flags`: `in-alarm`, `fault`, "
@@ -115,6 +133,60 @@
                       "`overridden` y `out-of-service`. Un guion significa que ninguno de los "
                       "cuatro está activo.",
             })),
+            HelpBlock::table({
+                say.row("`in-alarm`",
+                        {
+                            .en = "The `event-state` of the object is not `normal`, for "
+                                  "example because a limit is exceeded.",
+                            .nl = "De `event-state` van het object is niet `normal`, "
+                                  "bijvoorbeeld omdat een grens is overschreden.",
+                            .de = "Der `event-state` des Objekts ist nicht `normal`, etwa "
+                                  "weil ein Grenzwert überschritten ist.",
+                            .fr = "L'`event-state` de l'objet n'est pas `normal`, par "
+                                  "exemple parce qu'une limite est dépassée.",
+                            .es = "El `event-state` del objeto no es `normal`, por ejemplo "
+                                  "porque se ha superado un límite.",
+                        }),
+                say.row("`fault`",
+                        {
+                            .en = "The value is not reliable, for example because of a "
+                                  "broken sensor; the cause is in `reliability`.",
+                            .nl = "De waarde is niet betrouwbaar, bijvoorbeeld door een "
+                                  "defecte sensor; de oorzaak staat in `reliability`.",
+                            .de = "Der Wert ist nicht zuverlässig, etwa wegen eines "
+                                  "defekten Fühlers; die Ursache steht in `reliability`.",
+                            .fr = "La valeur n'est pas fiable, par exemple à cause d'une "
+                                  "sonde défectueuse ; la cause est dans `reliability`.",
+                            .es = "El valor no es fiable, por ejemplo por una sonda "
+                                  "averiada; la causa está en `reliability`.",
+                        }),
+                say.row("`overridden`",
+                        {
+                            .en = "The point is operated at the device itself, so "
+                                  "`present-value` may differ from the real state.",
+                            .nl = "Het punt wordt op het apparaat zelf bediend; "
+                                  "`present-value` kan afwijken van de echte toestand.",
+                            .de = "Der Datenpunkt wird am Gerät selbst bedient; "
+                                  "`present-value` kann vom echten Zustand abweichen.",
+                            .fr = "Le point est commandé sur l'appareil même ; "
+                                  "`present-value` peut différer de l'état réel.",
+                            .es = "El punto se maneja en el propio dispositivo; "
+                                  "`present-value` puede diferir del estado real.",
+                        }),
+                say.row("`out-of-service`",
+                        {
+                            .en = "`present-value` is decoupled from the real input or "
+                                  "output, for example for a test.",
+                            .nl = "`present-value` is losgekoppeld van de echte ingang of "
+                                  "uitgang, bijvoorbeeld voor een test.",
+                            .de = "`present-value` ist vom echten Eingang oder Ausgang "
+                                  "entkoppelt, etwa für einen Test.",
+                            .fr = "`present-value` est découplé de l'entrée ou de la "
+                                  "sortie réelle, par exemple pour un essai.",
+                            .es = "`present-value` está desacoplado de la entrada o salida "
+                                  "real, por ejemplo para una prueba.",
+                        }),
+            }),
             HelpBlock::tip(say({
                 .en = "The values of the selected device are read again every few seconds. Set the "
                       "interval with the slider button in the header.",
